Some decisions in the legacy enhancement and homodyne groups are hard to read. The Miro rows compare the header's mode with the bare numbers 1 to 4, and their meaning is explained only in a comment further up. The rows for `HomodyneCenter` and `MinTEPeak` carry multi-line conditional expressions inside the table, and part of their explanation also sits apart from them. Make the Miro modes readable by name where they are compared, and state each of the two homodyne rules once, next to its explanation. Every parameter must keep its name, type, position and value.

The parameter tables work best when a row reads as a name, a type and a short expression. Most rows around the Miro and homodyne parameters do that, but a few carry a real decision. Those few force a reader to jump between the row and a comment elsewhere in the function, so they are the ones I want to simplify.

The Miro mode is the first case. `MiroIs` takes an `unsigned int`, and the rows pass it 1, 4, 4, 2 and 3. The meaning of these numbers is spelled out in the comment at the top of the table: mode 4 sets both calibration flags, mode 1 sets only `MiroCalibration`, 2 sets `MiroEnabled` and 3 sets `Miro2Enabled`. That comment restates the rows in prose, so the mapping exists twice and both copies have to be kept in step by hand. The value 4 also appears in two rows with nothing at the comparison to say what it stands for.

I give the four modes names in a scoped enumeration next to `MiroIs` and let `MiroIs` take that type. A row then says which mode it tests, and the numbers stand in one place. The table comment no longer needs to list the mapping. It keeps the one fact that the rows do not state directly, which is that a mode without a name leaves all four flags false.

The comparison itself must not shift. Today the stored value is cast to `std::uint16_t` and compared with the number, so only its low 16 bits count. I keep that cast and convert the enumerator to `std::uint16_t` on the other side. Since the enumeration has `std::uint16_t` as its underlying type, this conversion loses nothing. A stored value of 4 gives true for `MiroCalibration` and `SensitivityCompensatedMiroCalibration` and false for `MiroEnabled` and `Miro2Enabled`, both before and after. A stored value of 7 matches no mode in either form.

The homodyne table is the second case. `HomodyneCenter` is a nested conditional: `rdb_hdr_hnover` when half NEX is set, otherwise `rdb_hdr_feextra` when half echo is set, otherwise 0. `MinTEPeak` subtracts `rdb_hdr_feextra` from the acquired X resolution when that field is positive and half echo is set, and passes the field through otherwise. The explanation of `MinTEPeak` stands above the whole table, several rows away from the expression. I move both rules into small functions beside `HalfEcho`, each with its explanation directly above it, and the two rows become single calls.

The order of the tests matters in the centre function. With half NEX and half echo both set, `rdb_hdr_hnover` 16 and `rdb_hdr_feextra` 32, the present row gives a centre of 16, because half NEX is tested first. The new function also tests half NEX first and returns 16. For the same header and an acquired X resolution of 256, `MinTEPeak` is 256 minus 32, which is 224, in both forms. If half echo is clear, or if `rdb_hdr_feextra` is zero or negative, the field passes through unchanged. `AcquiredXRes` is still called only when both conditions hold, so no scan gets an extra call to it.

The two functions need different arguments. The centre depends only on header fields, so its function takes the header record, as `HalfEcho` does. The peak needs the source and the download data for `AcquiredXRes`, so its function takes the whole `Scan`. `AcquiredXRes` is a public const member of `RvControlSource`, so a free function can call it through `scan.source` just as the row does now.

I considered making these functions members of `RvControlSource`, in the way the class already declares `InterpretDromelineType` and `InterpretDefineMode`. That would widen a public class for rules that serve one row each, and it would touch the header for no benefit to callers. I also considered plain integer constants for the Miro modes. A scoped enumeration is better here, because `MiroIs` then refuses a bare number and the unexplained values cannot creep back in.

Nothing else has to follow. `AddEnhancementParams` and `AddHomodyneParams` keep their signatures, and the control source goes on calling them as it does today. The affected rows keep their names, their types and their places in the tables. I leave the truncation of the transition and window widths alone, along with the short remark about it, since those rows are already simple.

A test that pins this down sets the Miro field to each value from 0 to 5 and checks all four mode flags every time. For the homodyne rows it covers the four combinations of half NEX and half echo with distinct `rdb_hdr_hnover` and `rdb_hdr_feextra` values, so that a swapped branch shows up. It also sets `rdb_hdr_feextra` to zero and to a negative value with half echo on, to fix the pass-through of `MinTEPeak`. These expectations hold for the present rows as well, so the test can be written first.

@@ -22,12 +22,21 @@
 using ControlRows::TruncateToInt;
 using ControlRows::Walk;
 
+// The header's Miro modes that set a flag in the enhancement rows.
+enum class MiroMode : std::uint16_t
+{
+  Calibration = 1,
+  Miro = 2,
+  Miro2 = 3,
+  SensitivityCompensatedCalibration = 4
+};
+
 // The Miro mode is compared as an unsigned 16-bit number.
-bool MiroIs(_RDB_HEADER_REC const& h, unsigned int mode)
+bool MiroIs(_RDB_HEADER_REC const& h, MiroMode mode)
 {
   // The cast keeps only the low 16 bits of the stored value, so any value whose low 16 bits equal
   // `mode` matches.
-  return static_cast<std::uint16_t>(h.rdb_hdr_miro) == mode;
+  return static_cast<std::uint16_t>(h.rdb_hdr_miro) == static_cast<std::uint16_t>(mode);
 }
 
 // Tests position 11 of the data-collect type. AddHomodyneParams uses it for the Homodyne,
@@ -35,6 +44,30 @@
 bool HalfEcho(_RDB_HEADER_REC const& h)
 {
   return Bit(h.rdb_hdr_data_collect_type, 11);
+}
+
+// The homodyne centre: hnover for half NEX, feextra for half echo, 0 for neither. Half NEX
+// decides when both are set.
+int HomodyneCenter(_RDB_HEADER_REC const& h)
+{
+  if (HalfNex(h))
+  {
+    return h.rdb_hdr_hnover;
+  }
+  return HalfEcho(h) ? h.rdb_hdr_feextra : 0;
+}
+
+// Counts back from the acquired X resolution only when half echo is set and feextra is positive:
+// 256 and feextra 32 give 224. Otherwise feextra passes through unchanged, zero or negative
+// included.
+int MinTEPeak(Scan const& scan)
+{
+  _RDB_HEADER_REC const& h = scan.header;
+  if (h.rdb_hdr_feextra > 0 && HalfEcho(h))
+  {
+    return scan.source.AcquiredXRes(scan.data) - h.rdb_hdr_feextra;
+  }
+  return h.rdb_hdr_feextra;
 }
 
 }  // namespace
@@ -45,10 +78,9 @@
                                            RvDownloadData const& data) const
 {
   // Static, so the table is built on the first call only; the row expressions use `h` and `scan`
-  // of the Scan given to Walk, not this call's arguments. Miro mode 4 sets both calibration flags,
-  // mode 1 sets only MiroCalibration, 2 sets MiroEnabled and 3 sets Miro2Enabled; any other mode
-  // leaves all four false. DromelineType is filled even when DromelineEnabled is false, and a type
-  // of 0 maps to Dromeline1.
+  // of the Scan given to Walk, not this call's arguments. A mode that MiroMode does not name
+  // leaves all four Miro mode flags false. DromelineType is filled even when DromelineEnabled is
+  // false, and a type of 0 maps to Dromeline1.
   static Table const rows = {
       VO_CONTROL_PARAM(bool, "DromelineEnabled", h.rdb_hdr_dromeline_type != 0),
       VO_CONTROL_PARAM(float, "DromelineFocus", h.rdb_hdr_dromeline_focus),
@@ -63,9 +95,12 @@
       VO_CONTROL_PARAM(float, "ScicGauss", h.rdb_hdr_scic_gauss),
       VO_CONTROL_PARAM(float, "ScicThreshold", h.rdb_hdr_scic_threshold),
       VO_CONTROL_PARAM(int, "ScicReduction", TruncateToInt(h.rdb_hdr_scic_reduction)),
-      VO_CONTROL_PARAM(bool, "MiroCalibration", MiroIs(h, 1) || MiroIs(h, 4)),
-      VO_CONTROL_PARAM(bool, "SensitivityCompensatedMiroCalibration", MiroIs(h, 4)),
-      VO_CONTROL_PARAM(bool, "MiroEnabled", MiroIs(h, 2)),
+      VO_CONTROL_PARAM(bool, "MiroCalibration",
+                       MiroIs(h, MiroMode::Calibration) ||
+                           MiroIs(h, MiroMode::SensitivityCompensatedCalibration)),
+      VO_CONTROL_PARAM(bool, "SensitivityCompensatedMiroCalibration",
+                       MiroIs(h, MiroMode::SensitivityCompensatedCalibration)),
+      VO_CONTROL_PARAM(bool, "MiroEnabled", MiroIs(h, MiroMode::Miro)),
       VO_CONTROL_PARAM(float, "MiroScale", h.rdb_hdr_miro_scale),
       VO_CONTROL_PARAM(bool, "MiroApplyPreFilter",
                        h.rdb_hdr_miro_filter == 1 && h.rdb_hdr_cfg_miro_filter == 1),
@@ -74,7 +109,7 @@
       VO_CONTROL_PARAM(int, "MiroNoiseThreadhold", h.rdb_hdr_cfg_miro_noise_threshold),
       VO_CONTROL_PARAM(int, "MiroFitOrder", h.rdb_hdr_cfg_miro_fit_order),
       VO_CONTROL_PARAM(int, "MiroLowerSaturation", h.rdb_hdr_miro_correction_threshold),
-      VO_CONTROL_PARAM(bool, "Miro2Enabled", MiroIs(h, 3)),
+      VO_CONTROL_PARAM(bool, "Miro2Enabled", MiroIs(h, MiroMode::Miro2)),
       VO_CONTROL_PARAM(float, "MiroLambda", h.rdb_hdr_miro_lambda),
       VO_CONTROL_PARAM(int, "MiroAlgorithmMode", h.rdb_hdr_miro_filtering_mode),
       VO_CONTROL_PARAM(float, "MiroSurfaceTuningFactor", h.rdb_hdr_miro_tuning_factor_surface),
@@ -162,25 +197,16 @@
 void RvControlSource::AddHomodyneParams(ProcessingControl& control,
                                         RvDownloadData const& data) const
 {
-  // MinTEPeak counts back from the acquired X resolution only when half echo is set and feextra is
-  // positive: 256 and feextra 32 give 224. Otherwise feextra passes through unchanged, zero or
-  // negative included. The transition and window widths are truncated to int.
+  // The transition and window widths are truncated to int.
   static Table const rows = {
       VO_CONTROL_PARAM(bool, "Homodyne", HalfNex(h) || HalfEcho(h)),
       VO_CONTROL_PARAM(bool, "HalfNex", HalfNex(h)),
       VO_CONTROL_PARAM(bool, "HalfEcho", HalfEcho(h)),
-      // Half NEX decides the centre when both are set.
-      VO_CONTROL_PARAM(int, "HomodyneCenter",
-                       HalfNex(h)    ? h.rdb_hdr_hnover
-                       : HalfEcho(h) ? h.rdb_hdr_feextra
-                                     : 0),
+      VO_CONTROL_PARAM(int, "HomodyneCenter", HomodyneCenter(h)),
       VO_CONTROL_PARAM(int, "HomodyneTransitionWidth", TruncateToInt(h.rdb_hdr_ntran)),
       VO_CONTROL_PARAM(int, "HomodyneWindowWidth", TruncateToInt(h.rdb_hdr_nwin)),
       VO_CONTROL_PARAM(int, "HomodyneIterations", h.rdb_hdr_hniter),
-      VO_CONTROL_PARAM(int, "MinTEPeak",
-                       h.rdb_hdr_feextra > 0 && HalfEcho(h)
-                           ? scan.source.AcquiredXRes(scan.data) - h.rdb_hdr_feextra
-                           : h.rdb_hdr_feextra),
+      VO_CONTROL_PARAM(int, "MinTEPeak", MinTEPeak(scan)),
   };
   Walk(rows, Scan(*this, control, data));
 }
